A compiled help file can record its default topic as a link instead of a plain object name, with an anchor (`contents.htm#start`) or Windows separators (`html\intro.htm`). We take that text literally, find no such object, and `openHelpFile` refuses the file although the page is in it. Such files should open at that page, and `defaultTopic()` should return the page's own path, without the anchor. A topic that already names a page as stored must keep its path, even when the name contains `#`. A topic with no matching page must still be refused.

`defaultTopic()` takes the text from the `#SYSTEM` object and does one thing to it: `absolute` puts a slash in front if there is none. The result is then used as an object path. `read` passes it to `chm_resolve_object`, and any result other than `CHM_RESOLVE_SUCCESS` gives nothing. `openHelpFile` accepts a file only when its default topic can be read, so a topic that chmlib cannot look up costs the user the whole help file, not just the first page.

The stored text is not always an object path. With `contents.htm#start`, the present code returns `/contents.htm#start`. The container holds `/contents.htm`, the lookup fails, and the file is refused. With `html\intro.htm`, it returns `/html\intro.htm`, while the paths inside the file use forward slashes, so the result is the same. The cause in both cases is that a link is treated as an object name.

The repair belongs in `defaultTopic()`, because that is where stored text becomes a path for callers. `parseSystem` should go on reporting the topic as stored, which is what its header promises. I also don't want `read` to accept anchors or backslashes. It is a lookup by object path, and loosening it would change the answer for every path a caller passes. `HelpBrowser` builds its start URL from `defaultTopic()`, so correcting the value there serves both the check on opening and the first page shown.

Cutting at `#` unconditionally would be simpler, but `#` is legal in an object name. A page called `c#.htm` works today as a default topic and would stop working. So the stored name is tried first and kept if it is found. Next comes the same name with forward slashes, and only then the name without its anchor. I cut at the last `#`, so `c#.htm#top` leads to `/c#.htm`. With the new code `contents.htm#start` gives `/contents.htm`, and `html\intro.htm` gives `/html/intro.htm`, provided those pages exist in the file.

Backslashes have to be replaced before the leading slash is added. `\html\intro.htm` starts with a backslash, so `absolute` would turn it into `/\html\intro.htm`, and replacing afterwards would leave a double slash at the front. Working on the stored text and calling `absolute` last avoids that.

Folders need care. A topic of `#start` has nothing before the anchor, and the leftover would become `/`. The container probably has a folder entry there with zero length, and `read` returns a zero-length object as an empty string, which counts as success. A file that is refused today would then open on a blank page. For that reason a candidate that is empty or ends in a slash does not count as a page. When no candidate fits, the function returns the absolute stored name exactly as now, so a topic that leads nowhere is still refused by the same check. An empty topic stays empty.

Both `read` and the new search need the step that makes a path absolute and resolves it, so that step becomes one small helper and `read` calls it. The size limit, the zero-length case and the check for a short read stay as they are. The price is at most two further lookups when the stored name does not resolve, plus one lookup on each ordinary `defaultTopic()` call, which is small beside loading a page. The visible loss is the anchor: the reader starts at the top of the page. That fits the header, which promises the page as an absolute path.

Tests should use help files whose `#SYSTEM` stores the topic with an anchor, with backslashes, and with both, and should check that `openHelpFile` accepts them and `defaultTopic()` can be passed to `read`. One case should have a page with `#` in its real name, to pin down the order of attempts. A topic of only `#start` and an anchor on a missing page should both still be refused. The existing expectation of `/contents.htm` for the shipped help file should hold unchanged.

@@ -2,8 +2,9 @@
  * Reads compiled HTML help files through chmlib: it opens a file, lists its objects, reads one
  * object whole and parses the #SYSTEM object for the default topic and title. ChmFile owns the
  * chmlib handle and closes it on destruction. Every read makes its path absolute, resolves it,
- * then retrieves the object in one call. openHelpFile accepts a file only when its default topic
- * can be read.
+ * then retrieves the object in one call. A default topic stored as a link, with backslashes or an
+ * anchor, is turned into the path of its page. openHelpFile accepts a file only when its default
+ * topic can be read.
  */
 #include "help/ChmFile.h"
 
@@ -33,6 +34,36 @@
 std::string absolute(std::string_view path) {
     if (!path.empty() && path.front() == '/') return std::string(path);
     return "/" + std::string(path);
+}
+
+// Looks up the object at path and describes it in info; false when there is none.
+bool resolve(chmFile* handle, std::string_view path, chmUnitInfo& info) {
+    return chm_resolve_object(handle, absolute(path).c_str(), &info) == CHM_RESOLVE_SUCCESS;
+}
+
+// Whether path leads to a stored object that is not a folder; folder paths end in a slash.
+bool namesPage(chmFile* handle, std::string_view path) {
+    if (path.empty() || path.back() == '/') return false;
+    chmUnitInfo info;
+    return resolve(handle, path, info);
+}
+
+// The absolute path of the page a stored topic means. The topic may be a link rather than an
+// object name: "html\intro.htm#start" means /html/intro.htm.
+std::string topicPath(chmFile* handle, const std::string& stored) {
+    // The name as stored comes first, since '#' may be part of a page's real name.
+    if (namesPage(handle, stored)) return absolute(stored);
+    std::string topic = stored;
+    std::replace(topic.begin(), topic.end(), '\\', '/');
+    if (namesPage(handle, topic)) return absolute(topic);
+    // Only the last '#' can start the anchor; an earlier one belongs to the name.
+    const size_t anchor = topic.rfind('#');
+    if (anchor != std::string::npos) {
+        topic.erase(anchor);
+        if (namesPage(handle, topic)) return absolute(topic);
+    }
+    // No such page: the stored name is kept.
+    return absolute(stored);
 }
 
 bool endsWithNoCase(std::string_view s, std::string_view suffix) {
@@ -93,7 +124,7 @@
 
 std::optional<std::string> ChmFile::read(std::string_view path) const {
     chmUnitInfo info;
-    if (chm_resolve_object(handle_, absolute(path).c_str(), &info) != CHM_RESOLVE_SUCCESS) return std::nullopt;
+    if (!resolve(handle_, path, info)) return std::nullopt;
     // Refuses an oversized object before allocating its full length.
     if (info.length > kLargestObject) return std::nullopt;
     std::string bytes(static_cast<size_t>(info.length), '\0');
@@ -112,9 +143,9 @@
 
 std::string ChmFile::defaultTopic() const {
     const std::string topic = system().defaultTopic;
-    // A stored topic without a leading slash is made absolute to match read's paths; an empty
-    // topic stays empty for callers to test.
-    return topic.empty() ? topic : absolute(topic);
+    // A stored topic is turned into the absolute path of its page to match read's paths; an
+    // empty topic stays empty for callers to test.
+    return topic.empty() ? topic : topicPath(handle_, topic);
 }
 
 std::string ChmFile::title() const { return system().title; }
